The functions that read and write whole files carry all the bulk data, so they are where speed work will happen, but the tests would not catch a bulk mistake. The one large file read back is a single repeated byte, sizes next to usual buffer sizes are not tried, reading from an open stream has no test, and no write is larger than a few words. Please pin down large reads and writes: exact bytes, room for a terminator, pieces reaching the disk as they come, and the old file staying intact during a replacement. Library behaviour must not change.

The hot path here is the code that moves file contents: `ReadFile`, `ReadStream`, `WriteFileInPieces` and `ReplaceFileInPieces`. Anyone who wants to make it faster will change buffer sizes, reserve capacity up front or bypass a buffer for big pieces. I can only work in the tests, so the useful step is to make them protect the properties that such tuning tends to break. This adds coverage for performance work and does not make anything faster by itself.

The first weakness is the large file in the `ReadFile` test. `big` is 200000 copies of `'x'`, with the comment that this is more than one read. Such content proves the length and little else. If a reader stored its second chunk where the first belongs, or read one chunk twice and skipped another of equal size, the result would still be 200000 times `'x'` and would compare equal.

Concretely, suppose the first two blocks of 65536 bytes were exchanged. With the present content both blocks are the same, so the comparison passes. With content made of counting numbers separated by spaces, the first block starts with "0 1 2 3 " and the second starts in the middle of a number, with "774 12775 ". The exchanged result then differs from the first byte on, and the check fails as it should.

So I want a small generator, `Numbers`, that writes 0, 1, 2 and so on, each followed by a space, and cuts the text to the size asked for. `Numbers(10)` gives "0 1 2 3 4 ", which is ten bytes. I prefer this to random bytes because a failure is reproducible and a misplaced piece can be recognised by its numbers. I separate with spaces and not newlines because gtest computes a line-by-line difference for unequal multi-line strings, which would be very slow on tens of thousands of lines.

The second weakness is the choice of sizes. Chunked readers go wrong when the content ends exactly at the end of a buffer, one byte before it or one byte after it, and 200000 is none of these for the common power-of-two sizes. I do not know which buffer the implementation uses, and a test should not depend on it. I therefore try 4096, 8192, 65536 and 1 MiB, each with one byte less and one byte more.

For the same sizes I check that `capacity()` is greater than `size()`. The header promises that a regular file's bytes come with room for one more byte, so that a terminator can be appended without a copy. That promise is about speed, and it is easiest to lose at a full buffer: 4096 bytes in a string with a capacity of exactly 4096 would be correct content, yet the terminator would force a reallocation.

`ReadStream` deserves its own test, since it takes a stream whose size may not be known. A regular file alone would not exercise that, because an optimisation based on the file size would work there and fail on a pipe. I read the same 300000 bytes once through `fopen` and once through `popen` with `cat`. A pipe usually delivers less than a caller asks for, so a reader that takes a short read for the end would lose the tail.

The error form of `ReadStream` is documented as "read NAME: reason", where NAME is the name passed in. Opening the temporary directory for reading and passing the name "the folder" should give "read the folder: Is a directory". This pins that the message uses the given name and not a path. It relies on `fopen` accepting a directory in read mode, which glibc does.

On the writing side I need pieces that vary. `SinkInPieces` cycles through the sizes 1, 0, 7, 4096, 100, 65537 and 300000 until the content is used up. The mixture matters because a faster sink would probably copy small pieces into a buffer and write large ones directly. The classic mistake there is to write the large piece before flushing the small ones, which changes the order of the bytes. The numbered content makes that visible, while the empty piece checks that nothing ends early.

`WriteFileInPieces` also promises not to hold the whole content. Measuring memory in a unit test is fragile, so I look at the effect instead: after 4 MiB have gone through the sink, and before the writer returns, a new file on disk must have a size greater than zero. I do not ask for a particular size, because some tail may legitimately still be in a buffer. An implementation that collects everything and writes it at the end would show zero for the new file.

I run that test for a path that does not exist and for one that already holds 5 MiB. The second case has another purpose: the new content is 1 MiB shorter, so a file that is not truncated would keep an old tail and fail the comparison. The size check says less there, since the old content could account for it, but it holds all the same.

For `ReplaceFileInPieces` the central promise is that the old file stays as it was until the new one is whole. With a large content I can observe this from inside the writer: the path must still read "old" while another name in the same folder already has bytes. Then I let the writer either fail with "stopped" or succeed. After the failure the path must read "old", and after success it must hold the full content. In both cases `Names` must give only "f", so that no half-written file of several megabytes stays behind.

Replacement is not always possible, and a file with more than one link is written in place according to the header. That is a separate route for the same bytes, so a short test sends the large content through it and reads it back under both names. Using a second link is simpler than a read-only folder, because it needs no other user and no child process.

For the megabyte comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full. The existing checks stay in place, and only the bytes of `big` change. The cost is some megabytes of temporary files, which seems acceptable for a unit test. What I deliberately leave out is any timing assertion, since it would depend on the machine and fail at random.

@@ -6,15 +6,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
 namespace kv {
 namespace {
+
+// The numbers from 0 on, a space after each, cut to the size given: a chunk
+// lost, doubled or out of its place shows, as it would not in a run of one
+// byte.
+std::string Numbers(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) {
+    out += std::to_string(i);
+    out += ' ';
+  }
+  out.resize(size);
+  return out;
+}
 
 TEST(ReadFile, ReturnsTheBytesOrSaysWhy) {
   const testing::TempDir temp("kv-file-test-");
@@ -22,7 +41,7 @@
   const std::string bytes("a\0b\xff\n", 5);
   std::ofstream(dir + "/f", std::ios::binary) << bytes;
   std::ofstream(dir + "/empty", std::ios::binary);
-  const std::string big(200000, 'x');  // more than one read
+  const std::string big = Numbers(200000);  // more than one read
   std::ofstream(dir + "/big", std::ios::binary) << big;
 
   struct {
@@ -51,6 +70,49 @@
   }
 }
 
+// The content ends at the end of a buffer of a usual size, one byte before it
+// or one byte after it; there is room for a terminator each time.
+TEST(ReadFile, KeepsEveryByteAroundBufferSizes) {
+  const testing::TempDir temp("kv-file-test-");
+  constexpr std::size_t kBuffers[] = {4096, 8192, 65536, 1 << 20};
+  for (const std::size_t buffer : kBuffers) {
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+      const std::string want = Numbers(size);
+      ASSERT_TRUE(temp.Put("f", want)) << size;
+      auto got = ReadFile(temp.Path("f"));
+      ASSERT_TRUE(got.has_value()) << size << ": " << got.error().message();
+      EXPECT_TRUE(*got == want) << size;  // not EXPECT_EQ: it would print both
+      EXPECT_GT(got->capacity(), got->size()) << size;
+    }
+  }
+}
+
+// A pipe's size is not known beforehand, and its bytes come in short reads.
+TEST(ReadStream, ReadsAFileOrAPipeToItsEndOrSaysWhy) {
+  const testing::TempDir temp("kv-file-test-");
+  const std::string big = Numbers(300000);
+  ASSERT_TRUE(temp.Put("f", big));
+
+  std::FILE* file = std::fopen(temp.Path("f").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  auto got = ReadStream(file, "f");
+  std::fclose(file);
+  EXPECT_TRUE(got.value_or("?") == big);
+
+  std::FILE* cat = ::popen(("cat " + temp.Path("f")).c_str(), "r");
+  ASSERT_NE(cat, nullptr);
+  got = ReadStream(cat, "cat");
+  EXPECT_EQ(::pclose(cat), 0);
+  EXPECT_TRUE(got.value_or("?") == big);
+
+  std::FILE* folder = std::fopen(temp.path().c_str(), "rb");
+  ASSERT_NE(folder, nullptr);
+  got = ReadStream(folder, "the folder");
+  std::fclose(folder);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "read the folder: Is a directory");
+}
+
 TEST(DirectoryOf, TakesEverythingBeforeTheLastSlash) {
   struct {
     const char* path;
@@ -96,6 +158,38 @@
                 .message(),
             "stopped");
   ::umask(old_mask);
+}
+
+// Hands the content to the sink in pieces small and large by turns, some of
+// them empty.
+Result<void> SinkInPieces(const FileSink& sink, std::string_view content) {
+  constexpr std::size_t kSizes[] = {1, 0, 7, 4096, 100, 65537, 300000};
+  for (std::size_t i = 0; !content.empty(); ++i) {
+    const std::string_view piece = content.substr(0, kSizes[i % std::size(kSizes)]);
+    if (auto put = sink(piece); !put) return put;
+    content.remove_prefix(piece.size());
+  }
+  return {};
+}
+
+// A large content is not held until the end: some of it is in the file before
+// the writer returns. Nothing of a longer old content stays.
+TEST(WriteFileInPieces, PassesALargeContentOnAsItComes) {
+  const testing::TempDir temp("kv-file-test-");
+  const std::string big = Numbers(4 << 20);
+  ASSERT_TRUE(temp.Put("longer", Numbers(5 << 20)));
+  for (const char* name : {"new", "longer"}) {
+    const std::string path = temp.Path(name);
+    std::uintmax_t on_disk = 0;
+    auto written = WriteFileInPieces(path, 0600, [&](const FileSink& sink) -> Result<void> {
+      if (auto put = SinkInPieces(sink, big); !put) return put;
+      on_disk = std::filesystem::file_size(path);
+      return {};
+    });
+    ASSERT_TRUE(written.has_value()) << name << ": " << written.error().message();
+    EXPECT_GT(on_disk, 0u) << name;
+    EXPECT_TRUE(ReadFile(path).value_or("?") == big) << name;
+  }
 }
 
 // The names in a directory.
@@ -208,6 +302,47 @@
   ::umask(old_mask);
 }
 
+// While a large content goes to the disk, the path still has the old one; a
+// failure after that much leaves the old file and nothing beside it.
+TEST(ReplaceFileInPieces, KeepsTheOldFileWhileALargeContentComes) {
+  const std::string big = Numbers(4 << 20);
+  for (const bool fails : {true, false}) {
+    const testing::TempDir temp("kv-file-test-");
+    const std::string path = temp.Path("f");
+    ASSERT_TRUE(temp.Put("f", "old"));
+    std::string meanwhile;
+    std::uintmax_t beside = 0;  // bytes in the folder's other files
+    auto written = ReplaceFileInPieces(path, 0600, [&](const FileSink& sink) -> Result<void> {
+      if (auto put = SinkInPieces(sink, big); !put) return put;
+      meanwhile = ReadFile(path).value_or("?");
+      for (const std::string& name : Names(temp.path())) {
+        if (name != "f") beside += std::filesystem::file_size(temp.Path(name));
+      }
+      if (fails) return Fail("stopped");
+      return {};
+    });
+    EXPECT_EQ(written.has_value(), !fails);
+    EXPECT_EQ(meanwhile, "old") << fails;
+    EXPECT_GT(beside, 0u) << fails;
+    EXPECT_TRUE(ReadFile(path).value_or("?") == (fails ? std::string("old") : big)) << fails;
+    EXPECT_EQ(Names(temp.path()), std::set<std::string>{"f"}) << fails;
+  }
+}
+
+// A file with several links is written in place: each name has all of a large
+// content.
+TEST(ReplaceFileInPieces, WritesALargeContentInPlace) {
+  const testing::TempDir temp("kv-file-test-");
+  const std::string big = Numbers(4 << 20);
+  ASSERT_TRUE(temp.Put("f", "old"));
+  ASSERT_EQ(::link(temp.Path("f").c_str(), temp.Path("other").c_str()), 0);
+  auto written =
+      ReplaceFileInPieces(temp.Path("f"), 0600, [&](const FileSink& sink) { return SinkInPieces(sink, big); });
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_TRUE(ReadFile(temp.Path("f")).value_or("?") == big);
+  EXPECT_TRUE(ReadFile(temp.Path("other")).value_or("?") == big);
+}
+
 // The old file's owner and group go to the new one (only a privileged
 // process may give a file away).
 TEST(ReplaceFileInPieces, KeepsTheOwner) {
